The sample action minigame is tested at difficulties 0, 1 and 2, which are exactly the ones its settings hold points for. A minigame is supposed to limit any other difficulty to that range, but no test here passes one. If that limit broke, the game would look up points its settings do not have, and these tests would still pass.

Please cover a difficulty just below the range and one just above it. The game should report the nearest valid difficulty, play to its end and give both sides that difficulty's points.

The existing test runs a table of three games: `SampleAction01MiniGame` at difficulty 0, `SampleAction05MiniGame` at 1 and `SampleAction08MiniGame` at 2. The comment on the sample data gives the points per difficulty as 1/2/3 for the first side and 7/8/9 for the second, so the table uses each valid difficulty once. It never asks for a value outside those three. `MiniGame::SetDifficulty` is documented as clamping to 0 through 2, and nothing in this table would notice if that clamping were lost.

The clamp matters for this game in particular, because its settings keep the points in an array with three entries per side. The game probably uses its difficulty as the index into that array. Without the clamp, a difficulty of -1 or 3 would then read next to the array and give a side an arbitrary score. Such a fault can stay hidden for a long time, because the game would still run to its end and only the score would be wrong.

I add a second test with two games. The first asks `SampleAction01MiniGame` for `MiniGame::MIN_DIFFICULTY - 1`, which is -1. The second asks `SampleAction08MiniGame` for `MiniGame::MAX_DIFFICULTY + 1`, which is 3. I choose these two names because the present table already pins their points at the nearest valid difficulty: 1 and 7 for the first game at 0, and 3 and 9 for the second at 2. The new expectations therefore rest on results that are already checked, and no new data file is needed.

Under the present lines, -1 and 3 are never passed, so there is no result for them at all. With the new test, -1 has to come back from `GetDifficulty` as 0, and the finished game has to leave 1 point with the first player and 7 with the second. In the same way, 3 has to come back as 2 and leave 3 and 9 points. I check both the getter and the points because they can fail separately: the getter shows that the request was limited, and the points show that the limited value is the one the game plays with. The getter is read right after `SetDifficulty`, so a failure there points at the clamp and not at the loading.

I could add two rows to the existing table instead. However, that test's name promises the settings' time and the points of the difficulty, and its rows hold only one difficulty, so each row would also need the value the game is expected to take. A separate test says in its name what broke, and the existing rows keep their form. Both tests need the same four fields, so I move the `Case` struct from the test body into the fixture class. Both test bodies inherit it from there, and the name stays inside the class instead of spreading through the file's anonymous namespace.

The new test does not measure how long the play state lasts, because the difficulty has no bearing on that time. It only has to reach the end, so the fixture's `RunUntil` is enough: it updates the game in steps of `FRAME` until the condition holds, and it returns false if 30 seconds run out first. That result is expected to be true, so a game that hangs fails the test instead of looping forever. The points of the first game should not leak into the second, since `Initialize` is documented to set both players back to 0 points.

Each new game ends with `Exit` and the check for `RUN_STATE_EXITED`, just as the existing games do, so the second game starts after a complete teardown of the first. The comment at the top of the file describes what the tests cover, so it now mentions the difficulties outside the range as well. The three existing games keep their rows and their expected values.

@@ -1,5 +1,5 @@
 // The sample action minigame through the manager's calls, from its settings file to game over and its
-// teardown, under each of its names.
+// teardown, under each of its names, and with a difficulty outside the range its settings cover.
 #include "tests/minigames/framework/samples/SampleGameFixture.h"
 #include "tests/support/SampleData.h"
 #include "tools/sampleminigames/SampleActionMiniGame.h"
@@ -17,11 +17,8 @@
     // The sample games' data: play time 4 s ("MiniGameInfo") and 1.5 s ("MiniGameInfo_pc"); points
     // 1/2/3 and 7/8/9 per difficulty.
     static String DataFolder(const std::string& name) { return String(TestDataPath("/MiniGames/" + name).c_str()); }
-};
-} // namespace
 
-TEST_F(SampleActionMiniGameTest, EachNamePlaysItsSettingsTimeAndGivesThePointsOfTheDifficulty)
-{
+    // A game by its name, the difficulty asked of it and the points each side has at its end.
     struct Case
     {
         const char* name;
@@ -29,6 +26,11 @@
         std::int32_t first;
         std::int32_t second;
     };
+};
+} // namespace
+
+TEST_F(SampleActionMiniGameTest, EachNamePlaysItsSettingsTimeAndGivesThePointsOfTheDifficulty)
+{
     for (const Case& test : {Case{"SampleAction01MiniGame", 0, 1, 7}, Case{"SampleAction05MiniGame", 1, 2, 8},
                              Case{"SampleAction08MiniGame", 2, 3, 9}})
     {
@@ -60,3 +62,25 @@
         EXPECT_EQ(game->GetRunState(), MiniGame::RUN_STATE_EXITED);
     }
 }
+
+TEST_F(SampleActionMiniGameTest, ADifficultyOutsideTheRangeGivesThePointsOfTheNearestOne)
+{
+    for (const Case& test : {Case{"SampleAction01MiniGame", MiniGame::MIN_DIFFICULTY - 1, 1, 7},
+                             Case{"SampleAction08MiniGame", MiniGame::MAX_DIFFICULTY + 1, 3, 9}})
+    {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<MiniGame> game = Create(test.name);
+        ASSERT_NE(game, nullptr);
+        const bool below = test.difficulty < MiniGame::MIN_DIFFICULTY;
+        game->SetDifficulty(test.difficulty);
+        EXPECT_EQ(game->GetDifficulty(), below ? MiniGame::MIN_DIFFICULTY : MiniGame::MAX_DIFFICULTY);
+        LoadAndInitialize(*game, test.name, DataFolder(test.name));
+        ASSERT_EQ(game->GetRunState(), MiniGame::RUN_STATE_INITIALIZED);
+        PlayToReadyUp(*game);
+        EXPECT_TRUE(RunUntil(*game, 30.0f, [&game] { return game->IsFinished(); }));
+        EXPECT_EQ(m_first.GetPoints(), test.first);
+        EXPECT_EQ(m_second.GetPoints(), test.second);
+        game->Exit();
+        EXPECT_EQ(game->GetRunState(), MiniGame::RUN_STATE_EXITED);
+    }
+}
